The stroke tests for the halvane painter only ever lay opaque dabs, one per frame. Nothing checks strokes that erase or thin paint already on the bitmap layer, or frames with dabs at opposite corners of the canvas. The pass that follows the last dab is not compared either. Please cover these cases in preview and rendered mode, including a hidden light-field layer for erasing, with the same byte-for-byte comparison and redraw limit. Going over paint must leave none of it behind. Erasing a stroke after the light has changed should be checked too, because old light could linger there.

The dab helper always fills its box with ColorAuc(shade, 200, 90, 255). Only the red channel varies, and the alpha is fixed at 255. Every stroke in these tests therefore adds opaque paint. A brush can also leave translucent paint or take paint away, and both make the composition under the dab depend on more than the dab itself. The partial update of the light and the view should hold there too, yet no case exercises it.

Each frame also consists of exactly one pass and one dab. The box moves by a pixel from one frame to the next, so the region that the canvas loses between two passes is always one compact rectangle. Two dabs at opposite corners within one frame are a harder case for code that tracks changes with boxes. Viewport keeps its pending region in a single BoundingBox, so such a frame joins the two corners into one large box.

There is a third gap at the end of the stroke. A frame runs its pass first, then the dab, then the view update, so the light around a dab is only restored by the pass of the next frame. In the stroke test the last of the five frames has no successor. For the row with QRect(140, 85, 20, 15), the last dab covers 144,89 to 159,99 after clamping, and the pass that would follow it is not run at all.

The smallest extension of the dab is an alpha argument. Clear replaces the pixels in the box instead of mixing them, so alpha 0 erases and an intermediate alpha leaves thin paint, whatever was there before. No separate erase path is needed, and one fill keeps the dirty report and the composition identical for all kinds of dab.

Once alpha is below 255, the colour has to be premultiplied properly. The present code constructs a ColorAucPremultiplied directly from a ColorAuc. I do not know whether that constructor scales the channels, and at alpha 255 the question does not arise. Canvas::Premultiply is declared for exactly this conversion, so I use it. With alpha 0 every channel should become 0, and with alpha 90 the green value of 200 should become about 71.

For several dabs in a frame, I let the Frame function of Pair take a vector of boxes and run one pass before all of them. Calling it once per dab would insert a pass between the dabs and lose the very situation I want. The light-change test still passes a single box, so a small overload wraps that box in a vector and defaults to alpha 255. Its existing calls keep their meaning.

The limit on what the view may redraw currently sits inside the loop of the stroke test. The new test needs the same limit, and copying the loop would let the two versions drift apart. I move it into a small Stroke type that remembers the joined dabs of each frame, compares both sides after each frame, and from frame 2 on requires the asked box to lie within the join of the last three frames. The failure message keeps its wording.

This move must not weaken the existing rows. For QRect(50, 30, 21, 17), the fifth frame has i equal to 4, and the last three boxes join to 52,32 to 74,50. Under the present loop that is the limit, and under the Stroke type it is the same, because each frame there has one dab and its join is the dab itself. The shades 0 to 160 and the alpha of 255 also stay.

The new test goes along a three-frame path three times. First it lays dabs of the alpha under test on the untouched layer, then opaque paint with shade 200, then the first dabs again. For the same inside box, the path covers 50,30 to 70,46, then 51,31 to 71,47, then 52,32 to 72,48. All dabs of the first and third sweep have shade 90, so the bitmap layer should hold the same pixels after both.

That gives a check that does not depend on the reference side. The canvas bytes taken after the first sweep must equal those after the third. Comparing the two painters alone would miss an error that both share, such as a rim of the opaque paint surviving in both. The equality needs a light that is steady by then. The redraw limit already implies this from the third frame on, since a changing light would probably ask for a redraw well beyond the dabs.

I take both byte copies only after two passes without a dab. Directly after a dab the canvas may still lack light that the next pass restores, so a copy taken there could differ for a harmless reason. The light-change test already has such a pair of passes twice, written out as identical loops. I put them into a Settle function, use it at those two places, and also use it to close the last-dab gap in the stroke test.

The rows cover translucent dabs, erasing, erasing at two corners, and erasing with the light-field layer hidden, each in preview and in rendered mode. The corner rows pair QRect(0, 0, 9, 9) with QRect(140, 85, 20, 15). Their joined box spans the whole canvas in any three consecutive frames, so the redraw limit says little there. What those rows pin down is the byte comparison, and the inside rows keep the limit meaningful.

The light-change test deserves an erasing stroke as well. Its boxes overlap areas painted both before and after the change, with offsets 0 to 5. After the last opaque frame I go over all six boxes with alpha 0, compare after each frame, then settle and compare once more. If some stale light were kept for an area where dabs were laid before the change, composing that area again without paint is a likely moment for it to show.

I do not assert that the opaque sweep visibly alters the canvas. The light may cover the paint, depending on the layer order and the opacity of the preview, and I would only be guessing. I also leave the zoom of the view alone, because smoothing at the edge of a partial redraw is a separate question from what the stroke puts on the layer.

@@ -95,14 +95,14 @@
         QCoreApplication::processEvents();
     }
 
-    // A dab on the bitmap layer reported as a brush reports it, then composed onto the canvas.
-    void Dab(BoundingBox<int> const& box, unsigned char shade)
+    // A dab on the bitmap layer reported as a brush reports it, then composed onto the canvas. It
+    // replaces what the box held, so an alpha of 0 erases.
+    void Dab(BoundingBox<int> const& box, unsigned char shade, unsigned char alpha)
     {
         // Position 1 is the bitmap layer that Restart leaves current.
         auto* layer = dynamic_cast<LayerBitmap*>(Painter().GetLayerManager()->GetLayerAt(1));
-        // Fills the box with an opaque colour whose red channel is the shade, so each frame's dab
-        // differs from the last.
-        layer->GetImage()->Clear(box, ColorAucPremultiplied(ColorAuc(shade, 200, 90, 255)));
+        // The red channel is the shade, so that dabs of different shades can be told apart.
+        layer->GetImage()->Clear(box, Canvas::Premultiply(ColorAuc(shade, 200, 90, alpha)));
         layer->GetImage()->AddDirtyRect(box.x0, box.y0, box.x1, box.y1);
         // Only the dab's box is composed onto the canvas, as a brush stroke would do.
         Painter().GetLayerManager()->DrawLayersOnCanvas(box, nullptr);
@@ -189,13 +189,32 @@
         step(full);
     }
 
-    // One frame of a stroke; returns the box the view was asked to redraw.
-    BoundingBox<int> Frame(BoundingBox<int> const& box, unsigned char shade)
+    // Passes without a stroke: the light is put back around the last dab and changes are taken in.
+    void Settle()
+    {
+        for (int i = 0; i < 2; ++i)
+            Both([](Side& s) {
+                s.Pass();
+                s.View()->Update();
+            });
+    }
+
+    // One frame of a stroke with a single dab.
+    BoundingBox<int> Frame(BoundingBox<int> const& box, unsigned char shade, unsigned char alpha = 255)
+    {
+        return Frame(std::vector<BoundingBox<int>>{box}, shade, alpha);
+    }
+
+    // One frame of a stroke, with no pass between its dabs; returns the box the view was asked to
+    // redraw.
+    BoundingBox<int> Frame(std::vector<BoundingBox<int>> const& boxes, unsigned char shade,
+                           unsigned char alpha)
     {
         BoundingBox<int> asked;
         Both([&](Side& s) {
             s.Pass();
-            s.Dab(box, shade);
+            for (auto const& box : boxes)
+                s.Dab(box, shade, alpha);
             if (!s.full)
                 asked = s.View()->GetPendingBox();
             s.View()->Update();
@@ -230,6 +249,42 @@
     return inner.IsEmpty() ||
            (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1);
 }
+
+// A stroke on a pair that is checked after every frame.
+struct Stroke
+{
+    Pair& pair;
+    // For each frame so far, the box around all its dabs.
+    std::vector<BoundingBox<int>> joined;
+
+    explicit Stroke(Pair& on)
+        : pair(on)
+    {}
+
+    void Frame(std::vector<BoundingBox<int>> const& boxes, unsigned char shade, unsigned char alpha)
+    {
+        int const frame = static_cast<int>(joined.size());
+        joined.emplace_back();
+        for (auto const& box : boxes)
+            joined.back().Add(box);
+        BoundingBox<int> const asked = pair.Frame(boxes, shade, alpha);
+        pair.Compare(QString("frame %1").arg(frame));
+        // Once going, the view redraws no more than the dabs of the last few frames.
+        if (frame < 2)
+            return;
+        BoundingBox<int> recent;
+        // recent joins the last three frames; at frame 4 of the first test with the inside box,
+        // that is 52,32 to 74,50.
+        for (size_t j = joined.size() - 3; j < joined.size(); ++j)
+            recent.Add(joined[j]);
+        QVERIFY2(within(asked, recent), qPrintable(QString("frame %1: the view redraws %2,%3 to %4,%5")
+                                                       .arg(frame)
+                                                       .arg(asked.x0)
+                                                       .arg(asked.y0)
+                                                       .arg(asked.x1)
+                                                       .arg(asked.y1)));
+    }
+};
 } // namespace
 
 class TestPainterHalvaneUpdates : public QObject
@@ -239,6 +294,8 @@
 private slots:
     void strokeFramesMatchAFullRedraw_data();
     void strokeFramesMatchAFullRedraw();
+    void goingOverPaintLeavesNoneBehind_data();
+    void goingOverPaintLeavesNoneBehind();
     void changedLightIsNotLeftStale_data();
     void changedLightIsNotLeftStale();
 };
@@ -273,27 +330,67 @@
 
     Pair pair(rendering, fieldVisible);
     pair.Compare("start");
-    std::vector<BoundingBox<int>> boxes;
+    Stroke stroke(pair);
     // Five frames, each box moved by i pixels, with shades 0 to 160.
-    for (int i = 0; i < 5; ++i) {
-        boxes.push_back(moved(box, i));
-        BoundingBox<int> const asked = pair.Frame(boxes.back(), static_cast<unsigned char>(40 * i));
-        pair.Compare(QString("frame %1").arg(i));
-        // Once going, the view redraws no more than the last few dabs.
-        if (i >= 2) {
-            BoundingBox<int> recent;
-            // recent joins the last three boxes; at frame 4 with the inside box, that is 52,32 to
-            // 74,50.
-            for (size_t j = boxes.size() - 3; j < boxes.size(); ++j)
-                recent.Add(boxes[j]);
-            QVERIFY2(within(asked, recent), qPrintable(QString("frame %1: the view redraws %2,%3 to %4,%5")
-                                                           .arg(i)
-                                                           .arg(asked.x0)
-                                                           .arg(asked.y0)
-                                                           .arg(asked.x1)
-                                                           .arg(asked.y1)));
+    for (int i = 0; i < 5; ++i)
+        stroke.Frame({moved(box, i)}, static_cast<unsigned char>(40 * i), 255);
+    // The light around the last dab is put back by a pass that no further dab follows.
+    pair.Settle();
+    pair.Compare("after the stroke");
+}
+
+void TestPainterHalvaneUpdates::goingOverPaintLeavesNoneBehind_data()
+{
+    QTest::addColumn<QRect>("box");
+    // A further dab in every frame; none when null.
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("rendering");
+    QTest::addColumn<bool>("fieldVisible");
+
+    const QRect inside(50, 30, 21, 17);
+    const QRect topLeft(0, 0, 9, 9);
+    const QRect bottomRight(140, 85, 20, 15);
+    QTest::newRow("preview, translucent") << inside << QRect() << 90 << false << true;
+    QTest::newRow("preview, erasing") << inside << QRect() << 0 << false << true;
+    QTest::newRow("preview, erasing in two corners") << topLeft << bottomRight << 0 << false << true;
+    QTest::newRow("preview, erasing, light-field layer hidden") << inside << QRect() << 0 << false << false;
+    QTest::newRow("rendered, translucent") << inside << QRect() << 90 << true << true;
+    QTest::newRow("rendered, erasing") << inside << QRect() << 0 << true << true;
+    QTest::newRow("rendered, erasing in two corners") << topLeft << bottomRight << 0 << true << true;
+    QTest::newRow("rendered, erasing, light-field layer hidden") << inside << QRect() << 0 << true << false;
+}
+
+void TestPainterHalvaneUpdates::goingOverPaintLeavesNoneBehind()
+{
+    QFETCH(QRect, box);
+    QFETCH(QRect, second);
+    QFETCH(int, alpha);
+    QFETCH(bool, rendering);
+    QFETCH(bool, fieldVisible);
+
+    Pair pair(rendering, fieldVisible);
+    Stroke stroke(pair);
+    // Three frames along the same path, all in one colour.
+    auto goAlong = [&](unsigned char shade, int dabAlpha) {
+        for (int i = 0; i < 3; ++i) {
+            std::vector<BoundingBox<int>> dabs{moved(box, i)};
+            if (!second.isNull())
+                dabs.push_back(moved(second, i));
+            stroke.Frame(dabs, shade, static_cast<unsigned char>(dabAlpha));
         }
-    }
+    };
+    // What the dabs give with no paint under them.
+    goAlong(90, alpha);
+    pair.Settle();
+    pair.Compare("without paint");
+    QByteArray const withoutPaint = pair.ours.CanvasBytes();
+    // Opaque paint, then the same dabs over it.
+    goAlong(200, 255);
+    goAlong(90, alpha);
+    pair.Settle();
+    pair.Compare("over the paint");
+    QVERIFY2(pair.ours.CanvasBytes() == withoutPaint, "no paint is left behind");
 }
 
 void TestPainterHalvaneUpdates::changedLightIsNotLeftStale_data()
@@ -352,11 +449,7 @@
         }
     });
     // Passes without a stroke take the change in.
-    for (int i = 0; i < 2; ++i)
-        pair.Both([](Side& s) {
-            s.Pass();
-            s.View()->Update();
-        });
+    pair.Settle();
     pair.Compare("after the change");
     // Makes sure the change altered the canvas, so the matching comparisons are not trivial.
     QVERIFY2(pair.ours.CanvasBytes() != before, "the change shows");
@@ -365,11 +458,7 @@
         // Both sides undo together, which keeps the pair comparable.
         for (auto& action : actions)
             action->Undo();
-        for (int i = 0; i < 2; ++i)
-            pair.Both([](Side& s) {
-                s.Pass();
-                s.View()->Update();
-            });
+        pair.Settle();
         pair.Compare("after the undo");
         QVERIFY2(pair.ours.CanvasBytes() != changed, "the undo shows");
     }
@@ -379,6 +468,14 @@
         pair.Frame(moved(box, i), static_cast<unsigned char>(50 * i));
         pair.Compare(QString("frame %1 after the change").arg(i));
     }
+    // Erasing all six dabs composes the canvas again without the paint, also where it was laid
+    // before the change; the light there must be the present one.
+    for (int i = 0; i < 6; ++i) {
+        pair.Frame(moved(box, i), 0, 0);
+        pair.Compare(QString("erasing dab %1 after the change").arg(i));
+    }
+    pair.Settle();
+    pair.Compare("erased after the change");
 }
 
 QTEST_MAIN(TestPainterHalvaneUpdates)
